The level bounds test cuts texts at every length, yet it mostly checks that each reader returns something harmless. The result of read_objective is discarded, the hero's room only has to be at least -1, grid_lines is only counted, and find_cell is not exercised. A reader that stays in bounds but names the wrong cell or loses the kill target would pass. Please make the test check that the readers agree with one another on cut texts, pin the cell positions and hero room of one small known grid, and cover find_cell and the objective for empty and null texts.

The readers are pure functions over the same bytes, and several of them answer overlapping questions. parse_level_header and read_objective both report flags, seconds and kill target. find_cell, cell_at and find_hero_room all locate cells. measure_grid and grid_lines both decide which lines belong to the grid. The test already runs all of these readers except find_cell over cut texts, so it is the natural place to ask whether their answers fit together.

At present the checks are loose exactly where the answers overlap. read_objective(text) is called as a bare statement, so only a read past the end can make it fail. find_hero_room only has to return -1 or more, which any room index satisfies. grid_lines is compared with size.height by count alone, so views that point at the wrong bytes would pass as long as there are enough of them.

For the objective, the header says that read_objective gives the header's objective with the messages left out. That makes info, which is already parsed just above the call, the right thing to compare against. With a header line "K:4", a read_objective that returned a kill_target of 0 passes today, because nobody looks at the result. With the comparison in place, 0 against 4 fails. The seconds are an int32_t in LevelInfo and a float in LevelObjective, so I convert the integer before comparing. This comparison assumes that read_objective carries the header's number over unscaled, which its description supports.

For cells, I want a helper that takes the text, its grid and its measured size. When find_cell reports a position for "H" or "X", cell_at must read that same byte there. I do not demand that find_cell succeeds, because a cut text may hold neither cell. I also do not demand that the row lies inside the measured height, because the contract does not say clearly whether a hit on an unfinished last line counts.

That uncertainty decides the size I pass to cell_at. It returns -1 outside the width and height it is given, so passing the measured size would wrongly fail for a hit on a cut last line. Taking the larger of the measured size and the position plus one keeps the real size for ordinary cells and widens it only when the hit lies beyond it. cell_at is still bounded by the text's count, so the wider size does not permit a read past the end.

The hero's room then follows from the hero's cell. The documented rule is column / A + 100 x (row / D), with -1 when there is no "H", when it stands on a line outside the grid, or when A or D is 0. The helper starts from an expected value of -1 and replaces it only when find_cell finds "H", the row is below size.height and both room sizes are positive. The last condition also prevents a division by zero on texts cut inside the first line. I leave the existing check against -1 alone, since it costs nothing.

An alternative is to recompute positions in the test by scanning the bytes. That would build another grid reader with its own opinions on carriage returns and zero bytes, and a mistake there would look like a mistake in the program. Comparing the public readers with each other is smaller. Its weakness is that two readers could share the same error, so I also want one grid whose answers are written down by hand.

The known text is "2 1\r\n0:Hi\r\nX  X\r\n XHX\r\nXXXX\r\n". The message contains an "H" on purpose, because a search that began in the header would stop there. In the grid the first "H" is at column 2 of row 1, and the first "X" is at column 0 of row 0. With 2 cells across and 1 down, the hero's room is column 1 and row 1, which is index 101. If find_hero_room returned 0 for this text, the present check would accept it, while the new one expects 101.

The same text shows the cut case. Its first 21 bytes end right after "HX", so the hero is present but the line has no line feed. The documented answer is -1, and the test pins it. Once the cut reaches 23 bytes, the hero's line is complete and the answer becomes 101. Passing the whole string through cut_at_every_length covers both sides of that boundary, and the helper works out the expected room for each length.

For grid_lines, the contract is that the views exclude the line feed and keep the carriage return. The first view must therefore start at the grid's first byte, each view must be followed by a line feed, and the next must start one byte after that. In the known grid the three views each hold 5 bytes, so they start at offsets 0, 6 and 12. I check that the line feed lies inside the text before I read it, so that a wrong view gives a clean failure instead of an overread by the test itself.

One detail matters in that loop. The views point into a buffer that is not terminated, and GoogleTest prints a const char* operand as a C string when EXPECT_EQ fails. I compare the pointers with ASSERT_TRUE instead, so a failure does not walk off the buffer while composing its message. The extra work per cut length is one more pass over the lines and a handful of searches, which I consider acceptable for a test that already rereads each text from the start.

The empty and null texts need the same attention. The existing loop expects no grid, no messages and no hero room for them, so find_cell has to return false, and read_objective has to give zero flags, seconds and kill target. I do not check column and row after a failed search, because nothing promises their values. No program code has to change, and the only new includes are the standard headers for std::string_view and std::vector.

@@ -8,12 +8,38 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/builtin_levels.h"
 #include "world/level_grid.h"
 #include "world/level_parser.h"
 
 namespace {
+
+// The readers that search the grid must agree: cell_at reads the wanted byte
+// where find_cell reports it, and the hero's room follows from the hero's cell.
+void expect_same_cells(const LevelText& text, const LevelText& grid, const GridSize& size) {
+    int32_t column = 0;
+    int32_t row = 0;
+    for (uint8_t wanted : {uint8_t{'H'}, uint8_t{'X'}}) {
+        if (find_cell(text, wanted, column, row)) {
+            // The cell may stand on a cut last line, outside the measured size.
+            const int32_t width = std::max(size.width, column + 1);
+            const int32_t height = std::max(size.height, row + 1);
+            EXPECT_EQ(cell_at(grid, width, height, column, row), wanted)
+                << "column " << column << " row " << row;
+        }
+    }
+
+    const RoomSize rooms = parse_room_size(text);
+    int32_t expected_room = -1;
+    if (find_cell(text, 'H', column, row) && row < size.height && rooms.across > 0 &&
+        rooms.down > 0) {
+        expected_room = room_index(column / rooms.across, row / rooms.down);
+    }
+    EXPECT_EQ(find_hero_room(text), expected_room);
+}
 
 void read_everything(const uint8_t* bytes, int32_t count) {
     const LevelText text{bytes, count};
@@ -27,13 +53,29 @@
     }
     const LevelInfo info = parse_level_header(text);
     EXPECT_LE(info.messages.size(), 10u);
-    read_objective(text);
+    const LevelObjective objective = read_objective(text);
+    EXPECT_EQ(objective.flags, info.flags);
+    EXPECT_EQ(objective.seconds, static_cast<float>(info.seconds));
+    EXPECT_EQ(objective.kill_target, info.kill_target);
     EXPECT_GE(find_hero_room(text), -1);
 
     const GridSize size = measure_grid(text);
     const int32_t feeds = static_cast<int32_t>(std::count(bytes, bytes + count, '\n'));
     EXPECT_LE(size.height, feeds);
-    EXPECT_EQ(static_cast<int32_t>(grid_lines(text).size()), size.height);
+    const std::vector<std::string_view> lines = grid_lines(text);
+    EXPECT_EQ(static_cast<int32_t>(lines.size()), size.height);
+    // The lines follow one another from the grid's first byte, each with its
+    // line feed right behind it. The pointers are compared with ASSERT_TRUE:
+    // ASSERT_EQ would print them as terminated strings.
+    const char* next_line = reinterpret_cast<const char*>(start.grid.bytes);
+    const char* text_end = reinterpret_cast<const char*>(bytes + count);
+    for (const std::string_view line : lines) {
+        ASSERT_TRUE(line.data() == next_line);
+        ASSERT_LT(line.size(), static_cast<size_t>(text_end - next_line));
+        EXPECT_EQ(next_line[line.size()], '\n');
+        next_line += line.size() + 1;
+    }
+    expect_same_cells(text, start.grid, size);
     // Every cell inside the measured grid exists; the cells around it do not.
     const int32_t last_column = size.width - 1;
     const int32_t last_row = size.height - 1;
@@ -103,6 +145,28 @@
     }
 }
 
+TEST(LevelBounds, KnownGridGivesKnownCells) {
+    // The "H" of the message is no cell; the hero stands in column 2 of row 1.
+    const std::string whole = "2 1\r\n0:Hi\r\nX  X\r\n XHX\r\nXXXX\r\n";
+    const LevelText text{reinterpret_cast<const uint8_t*>(whole.data()),
+                         static_cast<int32_t>(whole.size())};
+    int32_t column = -1;
+    int32_t row = -1;
+    ASSERT_TRUE(find_cell(text, 'H', column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(find_hero_room(text), 101);
+    ASSERT_TRUE(find_cell(text, 'X', column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(find_cell(text, '?', column, row));
+
+    // Cut before its line feed, the hero's line is not part of the grid.
+    const LevelText cut{text.bytes, static_cast<int32_t>(whole.find("HX") + 2)};
+    EXPECT_EQ(find_hero_room(cut), -1);
+    cut_at_every_length(whole);
+}
+
 TEST(LevelBounds, EmptyAndNullTextsReadAsEmpty) {
     for (const LevelText text : {LevelText{}, LevelText{nullptr, 100},
                                  LevelText{reinterpret_cast<const uint8_t*>("6 3\n"), -4}}) {
@@ -112,6 +176,13 @@
         EXPECT_EQ(measure_grid(text).height, 0);
         EXPECT_EQ(find_hero_room(text), -1);
         EXPECT_TRUE(grid_lines(text).empty());
+        int32_t column = 0;
+        int32_t row = 0;
+        EXPECT_FALSE(find_cell(text, 'H', column, row));
+        const LevelObjective objective = read_objective(text);
+        EXPECT_EQ(objective.flags, 0u);
+        EXPECT_EQ(objective.seconds, 0.0f);
+        EXPECT_EQ(objective.kill_target, 0);
     }
 }
 
